The edit box works out its world rectangle from position, anchor and scale, but ignores rotation. If the box or any of its ancestors is rotated, `getWorldRect()` still returns the rectangle of the unrotated layout. The platform text input takes its place from that rectangle, so it can end up away from the box.

Please make `getWorldRect()` respect the rotation of the box and of every ancestor, with positive degrees turning clockwise as in the engine. For a tilted box it should return the upright rectangle that encloses it. Boxes without any rotation should keep the rectangle they have now.

`getWorldRect()` converts two opposite corners of the content rectangle, (0, 0) and (`size.width`, `size.height`), with `nodeToWorld`, and builds a `CCRect` from the smaller coordinates and the absolute differences. `nodeToWorld` takes off the anchor offset, applies the scale, adds the position and then recurses into the parent. The comment above it says that rotation is not modelled, on the grounds that nothing is drawn.

That justification does not hold for an edit box. The engine side may draw nothing, but the text field on the platform side calls `box->getWorldRect()`, so the rectangle decides where a real input appears. `CCNode` already stores an angle and offers `getRotation()`, so the information is there and is simply dropped on the way up the tree.

Take a box of size 100 x 40 with anchor (0.5, 0.5), scale 1 and position (200, 100), directly under an untransformed root. Today the corners become (150, 80) and (250, 120), which gives the rectangle (150, 80, 100, 40). If the box is rotated by 90 degrees, the present code still returns (150, 80, 100, 40), although the box now stands upright. The correct answer is (180, 50, 40, 100).

A rotated ancestor is worse, because it also moves the box. Put the same box at (50, 0) inside a parent with zero content size at (300, 200), and rotate the parent by 90 degrees. The present code returns (300, 180, 100, 40). The box really hangs below the parent's position and covers (280, 100, 40, 100). So the rotation has to be applied at each level of the walk, and not only to the box itself.

Within one node the order matters. The rotation pivots on the anchor point, so it belongs after the anchor offset has been removed and after the scale, but before the position is added. With scale applied first, a box that has `getScaleX()` equal to 2 is stretched along its own width and turned afterwards, as the engine does it. Rotating after adding the position would swing the node around its parent's origin, which is wrong for anything not placed at (0, 0).

The direction also needs care. In cocos2d a positive rotation is clockwise, while the usual formula with the y axis pointing up is counterclockwise. I therefore use x·cos + y·sin for the new x and y·cos − x·sin for the new y. A point at (1, 0) then goes to (0, -1) for 90 degrees, which is a clockwise quarter turn.

Adding rotation to `nodeToWorld` alone is not enough, because two opposite corners no longer describe the extent of a tilted rectangle. For the 100 x 40 box at 45 degrees, the corner (0, 0) ends up about (-49.5, 21.2) away from the anchor, and the opposite corner mirrors it. Those two would suggest a rectangle about 99 wide and only 42.4 high, while the box really spans about 99 in both directions. All four corners have to be converted.

I could call the single-point function four times, but that would walk the ancestors four times and compute the same sine and cosine each time. Instead I convert a `std::array` of four points together, one level at a time, in `cornersToWorld`. The recursion into the parent and the stop at a null node keep their shape. This needs the `<array>` header; `<algorithm>` and `<cmath>` are already included.

A general affine matrix would also solve this, with one matrix composed up the tree and applied at the end. It is a reasonable design, but it brings a type and a composition rule into a file that only ever needs four points. Carrying the corners directly gives the same result, including a rotated box inside a parent with uneven scale. The content rectangle then becomes a parallelogram, and its extremes are still found at its corners.

Right angles deserve exact treatment. A cosine computed from a rounded value of pi/2 is not quite zero, so it can leave a small residue in coordinates that should be whole. `CCPoint` and `CCSize` compare floats exactly, so such residue matters to any code that compares rectangles. `rotationFromDegrees` first reduces the angle with `std::remainder` to the range from -180 to 180, and then returns fixed values for 0, 90, -90 and 180 degrees. That also turns 270 into -90, and 360 into 0.

With no rotation the cosine is 1 and the sine is 0, so the turn leaves the scaled offset as it was and the position is added as before. The first example still gives (150, 80, 100, 40). A negative scale is covered too: the smallest and largest coordinates are searched over all the corners, so it does not matter which corner ends up on which side. For width 100, anchor 0.5, position 100 and scale -1, the result is still x = 50 and width 100.

For angles that are not quarter turns the returned rectangle is larger than the box. At 45 degrees the example box gives roughly (150.5, 50.5, 99, 99). A `CCRect` has no angle, so an enclosing upright rectangle is the only complete answer this return type can give. It keeps the centre of the box, which is what matters most for placing an upright input over it. I say this in a comment above the method, so that nobody takes the size for the box's own size.

One matter still has to be checked elsewhere. Whether an input that is already open moves when only the angle changes probably depends on when the platform side next reads the rectangle. That is a question of timing and not of the value, and the value is what is wrong here. I leave the signature of `getWorldRect()` alone, so the code that calls it compiles as it does now.

Tests should pin the unrotated rectangle, the mirrored one with scale -1, and the quarter turn that gives (180, 50, 40, 100). An angle of 270 should give that same rectangle, and 360 should match the unrotated one. The example with the rotated parent should give (280, 100, 40, 100), and it also fixes the clockwise direction, since a counterclockwise turn would place the box above the parent's position. The 45 degree case needs a small tolerance, while the quarter turns with these whole numbers can be compared exactly.

@@ -3,11 +3,14 @@
  * and call refresh(), which reaches the input once it exists. A touch-down event, for which the
  * box is its own target, opens the keyboard. In the other direction, the editBox... methods copy
  * the typed text into m_text and notify the script handler. Hiding the box or leaving the stage
- * closes the keyboard.
+ * closes the keyboard. getWorldRect() says where the box lies, for the platform side to place the
+ * input: an upright rectangle in world coordinates, with the position, anchor, scale and rotation
+ * of the box and of its ancestors applied.
  */
 #include "runtime/engine/CCEditBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/engine/CCEditBoxImpl.h"
@@ -18,18 +21,56 @@
 
 namespace {
 
-// A point in a node's own coordinates to world coordinates. Rotation is not modelled (nothing is drawn);
-// position, anchor and scale are.
-CCPoint nodeToWorld(const CCNode* node, CCPoint p) {
-    if (!node) return p;
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The four corners of a rectangle. Two opposite ones are not enough once it is turned: they no
+// longer tell how far it reaches.
+using Corners = std::array<CCPoint, 4>;
+
+// An angle, kept as its cosine and sine.
+struct Rotation {
+    float cosine;
+    float sine;
+};
+
+Rotation rotationFromDegrees(float degrees) {
+    // Whole turns are dropped, which leaves -180 to 180: 270 becomes -90 and 360 becomes 0.
+    const float angle = std::remainder(degrees, 360.0f);
+    // Quarter turns get exact values. Computed ones would leave a small residue where a zero
+    // belongs, and points and sizes are compared without a tolerance.
+    if (angle == 0.0f) return {1.0f, 0.0f};
+    if (angle == 90.0f) return {0.0f, 1.0f};
+    if (angle == -90.0f) return {0.0f, -1.0f};
+    if (std::abs(angle) == 180.0f) return {-1.0f, 0.0f};
+    const float radians = angle * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns a point about the origin. Positive angles go clockwise, as in the engine, with y pointing
+// up: 90 degrees take (1, 0) to (0, -1).
+CCPoint turnClockwise(const CCPoint& p, const Rotation& rotation) {
+    return CCPoint(p.x * rotation.cosine + p.y * rotation.sine,
+                   p.y * rotation.cosine - p.x * rotation.sine);
+}
+
+// Corners in a node's own coordinates to world coordinates. Position, anchor, scale and rotation
+// are applied for the node and for each of its ancestors.
+Corners cornersToWorld(const CCNode* node, Corners corners) {
+    if (!node) return corners;
     const CCSize& size = node->getContentSize();
     const CCPoint& anchor = node->getAnchorPoint();
-    // The anchor is taken off before scaling, and the position added after it. With size 100 x 40,
-    // anchor (0.5, 0.5), scale 2 and position (200, 100), the corner (0, 0) becomes (100, 60) in
-    // the parent.
-    p = CCPoint((p.x - anchor.x * size.width) * node->getScaleX() + node->getPosition().x,
-                (p.y - anchor.y * size.height) * node->getScaleY() + node->getPosition().y);
-    return nodeToWorld(node->getParent(), p);
+    const CCPoint& position = node->getPosition();
+    const Rotation rotation = rotationFromDegrees(node->getRotation());
+    for (CCPoint& p : corners) {
+        // The anchor is taken off before scaling and turning, and the position added after them.
+        // With size 100 x 40, anchor (0.5, 0.5), scale 2 and position (200, 100), the corner
+        // (0, 0) becomes (100, 60) in the parent, or (160, 200) when the node is turned by 90.
+        const CCPoint scaled((p.x - anchor.x * size.width) * node->getScaleX(),
+                             (p.y - anchor.y * size.height) * node->getScaleY());
+        const CCPoint turned = turnClockwise(scaled, rotation);
+        p = CCPoint(turned.x + position.x, turned.y + position.y);
+    }
+    return cornersToWorld(node->getParent(), corners);
 }
 
 }  // namespace
@@ -184,13 +225,25 @@
     return m_impl && m_impl->isEditing();
 }
 
+// The result is always upright. For a tilted box it is the rectangle that encloses the box, so it
+// has the same centre but is larger than the box itself.
 CCRect CCEditBox::getWorldRect() const {
     const CCSize& size = getContentSize();
-    const CCPoint a = nodeToWorld(this, CCPoint(0, 0));
-    const CCPoint b = nodeToWorld(this, CCPoint(size.width, size.height));
-    // A negative scale swaps the corners. Width 100, anchor 0.5, position 100 and scale -1 give
-    // a.x = 150 and b.x = 50, hence x = 50 and width 100.
-    return CCRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const Corners own{{CCPoint(0, 0), CCPoint(size.width, 0), CCPoint(0, size.height),
+                       CCPoint(size.width, size.height)}};
+    const Corners world = cornersToWorld(this, own);
+    // A rotation or a negative scale changes which corner lies where, so the extremes are searched
+    // among all four. Width 100, anchor 0.5, position 100 and scale -1 put the corners at x = 150
+    // and x = 50, hence x = 50 and width 100.
+    CCPoint low = world[0];
+    CCPoint high = world[0];
+    for (const CCPoint& corner : world) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return CCRect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 void CCEditBox::setPosition(const CCPoint& position) {
